The motion code in beginTouch, applyMoves, runDrive and driftPoint is hard to read because it leans on one-letter names whose meaning shifts. `p` is a parameter in one place and a phase in another, `t` is one target index here and an array of them there, and `n` is a count or a step number. DRIFT also has bare numbers, and the corner order behind the blend is not stated. Please make these four functions readable, with descriptive names and short comments. The pad must move exactly as it does today, including gestures and random points.

The request concerns the wording of the code, not its behaviour. beginTouch, applyMoves, runDrive and driftPoint each do something small and exact, but their names do not say what. A maintainer who wants to adjust the corner blend or the DRIFT walk first has to work out a private alphabet. My aim is that the arithmetic can be read directly, while every value sent to a parameter stays the same.

The worst part is that the letters change meaning. In beginTouch, `p` is a parameter pointer, and in runDrive it is the phase of the drive. In the axes branch of applyMoves, `t` is one target index, and a few lines later it is an array of four. `n` counts the collected targets in beginTouch and is a step number in driftPoint. Nothing is wrong for the compiler, but a reader who moves between these functions can easily carry the wrong meaning along.

I keep `p` where it is a parameter pointer, as in beginTouch, because that is short and conventional. Only the phase in runDrive gets a new name, `phase`, which also matches the parameter name in the signature of driftPoint. In beginTouch the count becomes `numCollected`, the first loop runs over `slot`, and a target's position in `params` is called `index`. That word already has this meaning in the `held` pairs that the corner blend reads.

The literal 4 appears in beginTouch and applyMoves as the number of targets the pad can have. PadTables.h declares `kNumAxes`, which has the same value, but using it for an array of corners would read oddly. I therefore put `kSlots` beside the existing constants, with a comment saying that a slot is an axis or a corner. The parameter of applyMoves keeps its literal size, because it repeats the declaration in the header and that file does not change.

The corner blend needs the most help. The `weight` array holds four products of `x`, `y` and their complements, and the order of its entries carries the meaning. PadTables.h gives that order as top left, top right, bottom left and bottom right. The formulas agree with it: the first weight, `(1.0f - x) * y`, is largest at low `x` and high `y`. One comment above the array states the order and says that the weights add up to 1.

Inside the blend loop, the present code skips an entry when its index is negative or already occurred earlier in the array. The second condition means that a target shared by several corners is written once, with all their pulls added together. That is easy to miss behind `std::find (t, t + k, t[k])`. I give the array the name `cornerIndex`, keep the current corner's entry in `index`, and say in a comment that a shared target is handled at its first corner.

An example shows that the numbers survive. Take `x` = 0.25 and `y` = 0.5, so the weights are 0.375, 0.125, 0.375 and 0.125. Suppose the first corner pulls a target up, the last corner pulls the same target down, and the touch began with it at 0.2. The present lines compute 0.2 + 0.8 * 0.375 - 0.2 * 0.125, which is 0.475. The new lines add the same terms in the same order and also give 0.475, written once.

The loop over `held` in the blend needs care with names. Its structured binding currently introduces `index` and `start`, and both words are now wanted for the values around it. I call the bound pair `heldIndex` and `heldValue`, so nothing is shadowed and the assignment `start = heldValue` says what happens. The existing comment about starting from the value at the beginning of the touch remains true, so it stays as it is.

In runDrive the two branches decide where the phase comes from. While the host plays and its position is finite, the phase is the position divided by `beats`. Otherwise `drivePhase` advances by the elapsed time at the tempo. I add one comment that says so and names the unit, which is drive cycles. I leave the branches and their conditions alone, because changing how the two clocks relate would alter the visible movement, and that is not what is asked.

driftPoint multiplies the phase by a bare 4.0 and compares the result with a bare 1.0e15. The first number is how many segments the walk makes in one drive cycle, and the second is the size from which step numbers are no longer used. Both become named constants. The comparison keeps its negated form, `! (std::abs (steps) < kFarthestStep)`, because that form also catches a phase that is not a number, which a plain `>=` would let through.

The start of a new segment currently spells out the two axes line by line, with `rx` and `ry` drawn in between. A loop over the two axes says the same thing once, but it is only safe if two orders hold. The random numbers must still be drawn for X first and then for Y. Each axis must also read its old `driftTo` before that entry is overwritten. Within one pass the start is set first and the draw comes after it, so both orders are kept and the same random sequence gives the same points.

The test `driftStep < 0` also deserves a comment. The value -1 marks a walk that has not begun, as releaseHand sets it, but a negative phase gives negative step numbers as well. In both cases the next segment sets out from the centre. I describe the condition as it is instead of narrowing it to -1, since narrowing it would change where the dot goes when the host's position is below zero.

The easing stays the same formula under clearer names. With a phase of 0.375, the present lines get `q` = 1.5, step 1 and a fraction of 0.5, so `e` is 0.5. A segment from 0.5 to 0.7 then puts the dot at 0.6. Under the new names `steps` is 1.5, `step` is 1, `along` is 0.5 and `eased` is 0.5, so the point is again 0.6. The return statement becomes two lines, one for each coordinate, because the longer names would stretch it too far.

No declaration changes, so callers such as the panel and the pad tests compile as before and get the same results. The existing motion tests should pass without changes. If someone wants extra assurance, two checks would be the most useful: a target shared by two corners that ends at 0.475 for the values above, and a DRIFT walk from a fixed random seed whose points match X-then-Y draws. Both describe today's behaviour, so they hold before and after this work.

@@ -15,6 +15,9 @@
 constexpr float kSmallest = 1.0e-6f;     // moves and writes below this are not made
 constexpr juce::uint32 kIdleMs = 400;    // a touch nobody moves closes after this
 constexpr double kLongestTick = 0.25;    // seconds: a stalled message thread does not jump the drive
+constexpr int kSlots = 4;                // the pad's targets: one for each axis, or one for each corner
+constexpr double kDriftSteps = 4.0;      // segments DRIFT walks in one drive cycle
+constexpr double kFarthestStep = 1.0e15; // DRIFT does not count steps from here on
 
 float unit (float v) noexcept
 {
@@ -32,19 +35,20 @@
     touchStart[1] = axisNow (1);
     held.clear();
 
-    int collected[4];
-    int n = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const int t = target (i);
-        if (t < 0 || std::find (collected, collected + n, t) != collected + n)
+    // Each target once, also when several slots share it.
+    int collected[kSlots];
+    int numCollected = 0;
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        const int index = target (slot);
+        if (index < 0 || std::find (collected, collected + numCollected, index) != collected + numCollected)
             continue;
-        collected[n++] = t;
-    }
-    for (int k = 0; k < n; ++k)
-    {
-        auto* p = params[(size_t) collected[k]];
-        held.emplace_back (collected[k], p->getValue());
+        collected[numCollected++] = index;
+    }
+    for (int i = 0; i < numCollected; ++i)
+    {
+        auto* p = params[(size_t) collected[i]];
+        held.emplace_back (collected[i], p->getValue());
         p->beginChangeGesture();
     }
 }
@@ -202,10 +206,10 @@
 
     if (! isCorners())
     {
-        for (int a = 0; a < 4; ++a)
-            if (changed[a])
-                if (const int t = axisTarget (a); t >= 0)
-                    write (t, lastValue[a]);
+        for (int axis = 0; axis < kSlots; ++axis)
+            if (changed[axis])
+                if (const int index = axisTarget (axis); index >= 0)
+                    write (index, lastValue[axis]);
         return;
     }
 
@@ -214,30 +218,34 @@
         return;
 
     const float x = lastValue[0], y = lastValue[1];
-    const float weight[4] { (1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y) };
-    int t[4];
-    float goal[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        t[k] = cornerTarget (k);
-        goal[k] = cornerDown (k) ? 0.0f : 1.0f;
-    }
-
-    for (int k = 0; k < 4; ++k)
-    {
-        if (t[k] < 0 || std::find (t, t + k, t[k]) != t + k)
+    // How near the dot is to each corner: top left, top right, bottom left, bottom right.
+    // The four weights add up to 1.
+    const float weight[kSlots] { (1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y) };
+    int cornerIndex[kSlots];
+    float goal[kSlots];
+    for (int corner = 0; corner < kSlots; ++corner)
+    {
+        cornerIndex[corner] = cornerTarget (corner);
+        goal[corner] = cornerDown (corner) ? 0.0f : 1.0f;
+    }
+
+    for (int corner = 0; corner < kSlots; ++corner)
+    {
+        // A target that several corners share is written once, at the first of them.
+        const int index = cornerIndex[corner];
+        if (index < 0 || std::find (cornerIndex, cornerIndex + corner, index) != cornerIndex + corner)
             continue;
         // The blend always starts from the value the target had when the touch began, so where
         // it stands depends on where the dot is, not on the way it went.
-        float s = params[(size_t) t[k]]->getValue();
-        for (const auto& [index, start] : held)
-            if (index == t[k])
-                s = start;
-        float v = s;
-        for (int j = 0; j < 4; ++j)
-            if (t[j] == t[k])
-                v += (goal[j] - s) * weight[j];
-        write (t[k], unit (v));
+        float start = params[(size_t) index]->getValue();
+        for (const auto& [heldIndex, heldValue] : held)
+            if (heldIndex == index)
+                start = heldValue;
+        float blend = start;
+        for (int other = 0; other < kSlots; ++other)
+            if (cornerIndex[other] == index)
+                blend += (goal[other] - start) * weight[other];
+        write (index, unit (blend));
     }
 }
 
@@ -256,21 +264,22 @@
         tempo = 120.0;
     const double position = hostPosition.load (std::memory_order_relaxed);
 
-    double p;
+    // In drive cycles: from the song's position while the host plays, else from the pad's own count.
+    double phase;
     if (hostPlaying.load (std::memory_order_relaxed) && std::isfinite (position))
     {
-        p = position / beats;
+        phase = position / beats;
     }
     else
     {
         drivePhase += dt * tempo / 60.0 / beats;
-        p = drivePhase;
+        phase = drivePhase;
     }
 
     const int shape = driveShape();
     const float size = driveSize();
-    const auto point = shape == kDrift ? driftPoint (p, size)
-                                       : drivePoint (shape, p, size, driveCentre[0], driveCentre[1]);
+    const auto point = shape == kDrift ? driftPoint (phase, size)
+                                       : drivePoint (shape, phase, size, driveCentre[0], driveCentre[1]);
     // Through the axis parameters: the listener marks X and Y moved, and the next tick takes
     // them to the targets like any other move.
     setAxis (0, point.x);
@@ -279,26 +288,31 @@
 
 juce::Point<float> Engine::driftPoint (double phase, float size)
 {
-    const double q = 4.0 * phase;
+    // Each step is a segment that ends at a random point of the square around the drive's centre.
+    const double steps = kDriftSteps * phase;
     // Far outside any song a step number would not fit: stand still at the last segment's end.
-    if (! (std::abs (q) < 1.0e15))
+    if (! (std::abs (steps) < kFarthestStep))
         return { driftTo[0], driftTo[1] };
 
-    const auto n = (juce::int64) std::floor (q);
-    if (n != driftStep)
-    {
-        driftFrom[0] = driftStep < 0 ? driveCentre[0] : driftTo[0];
-        driftFrom[1] = driftStep < 0 ? driveCentre[1] : driftTo[1];
-        const float h = size * 0.5f;
-        const float rx = random.nextFloat();
-        const float ry = random.nextFloat();
-        driftTo[0] = unit (driveCentre[0] + h * (2.0f * rx - 1.0f));
-        driftTo[1] = unit (driveCentre[1] + h * (2.0f * ry - 1.0f));
-        driftStep = n;
-    }
-    const auto f = (float) (q - std::floor (q));
-    const float e = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * f);
-    return { driftFrom[0] + e * (driftTo[0] - driftFrom[0]), driftFrom[1] + e * (driftTo[1] - driftFrom[1]) };
+    const auto step = (juce::int64) std::floor (steps);
+    if (step != driftStep)
+    {
+        // After a step below zero (-1 also marks a walk not yet begun) the segment sets out
+        // from the centre, otherwise from where the last one ended.
+        const bool fromCentre = driftStep < 0;
+        const float reach = size * 0.5f;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            driftFrom[axis] = fromCentre ? driveCentre[axis] : driftTo[axis];
+            driftTo[axis] = unit (driveCentre[axis] + reach * (2.0f * random.nextFloat() - 1.0f));
+        }
+        driftStep = step;
+    }
+    // Half a cosine wave: the dot leaves one point and reaches the next gently.
+    const auto along = (float) (steps - std::floor (steps));
+    const float eased = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * along);
+    return { driftFrom[0] + eased * (driftTo[0] - driftFrom[0]),
+             driftFrom[1] + eased * (driftTo[1] - driftFrom[1]) };
 }
 
 } // namespace varo::pad
